The layout property readers repeat themselves. The rule for accepting a whole number or a text is paired with its log wording separately for single members and for list items, so the two can drift apart. Looking a member up, checking it and logging a refusal is also written out in several readers. Please describe each of these simple value kinds in one place and share the repeated lookup and refusal steps, so that a rule or its wording is changed once. Values read, return values, fields left untouched and log texts must stay exactly as they are.

The typed readers here do one job: find a member, convert it, and either store the result or log what was expected. What bothers me is how that job is spelled out. Each `Read` overload passes a converter and a separate wording to `ReadMember` or `ReadList`, and nothing ties the two together. The compiler accepts `WholeNumber` next to "a text" without complaint, and the mismatch only shows when somebody reads a misleading warning about a bad layout.

The pairing is also duplicated. `WholeNumber` with "a whole number" appears in the `int` overload and again in the `std::vector<int>` overload, where it describes one item. `TextOf` with "a text" appears in the `std::string` overload and again in the `std::vector<std::string>` overload. If I reword one of these, or decide to accept another form, I have to remember its twin. Otherwise a single member and a list item of the same kind are described differently in the log.

A second repetition sits in the control flow. `ReadMember`, `ReadList` and `Object` each call `Find`, leave quietly when the member is absent, test the value and call `Reject` when it is of the wrong kind. `ReadList` and `Object` are especially close, since one asks `is_array`, the other asks `is_object`, and the rest of the opening is the same. The rule that an absent member is silent while a wrong one is logged is therefore kept by hand in each of these three functions.

There are smaller repetitions too. The flag lambda, the number lambda and `TextOf` are the same conditional expression with a different type test and a different type argument. `Text` declares an empty string, reads into it and then wraps it in an optional, although `ReadMember` has just unwrapped exactly such an optional. None of this is wrong, but a reader has to check each variant to be sure that it does what the others do.

I want a kind of value to be a single thing, so I introduce a small `ValueKind<T>` holding the conversion function and the name used in the log. There is one constant for each of the six simple kinds: flag, whole number, number, text, vector and colour. An overload then names only its kind, and the wording comes along with it. The type parameter also has to agree with the field, so passing `kText` for an `int` field does not compile.

I consider mapping the field type to its kind through template specialisation, so that the overloads would not name a kind at all. That saves one argument but hides the choice, and it makes it awkward to have two kinds for one type, such as a text with extra rules. Plain constants are easier to search for. I also leave the public overloads alone, because callers such as `in.Read("fontWeight", fontWeight)` rely on overload resolution, and replacing the overloads with a public template would put these details into the header.

The converter becomes an ordinary function pointer instead of a deduced callable type. That suffices because `WholeNumber`, `Layouts::ReadVector2` and `Layouts::ReadColor` are already functions taking a `const Json&`, and the remaining lambdas capture nothing, so they convert to a pointer. A converter that captures state would no longer fit, but none of the present ones does. The constants can be `constexpr`, which keeps them out of dynamic initialisation. A call may now go through a pointer, which hardly matters next to a JSON lookup.

For single members I split the lookup and conversion from the storing. `MemberValue` answers an optional: nothing when the member is absent, nothing after a `Reject` when the conversion fails, and the converted value otherwise. `ReadMember` moves that value into the field and reports whether there was one. `Text` becomes a direct call to `MemberValue` with `kText`, so the temporary string and the second optional go away, while callers such as the one that looks up "worldCamera" still get a path or nothing.

For members that hold other values, `FindContainer` takes the JSON type that is wanted. It answers the member when the type matches, null when the member is absent, and null after a `Reject` when the type differs. Comparing `type()` with `Json::value_t::array` or `Json::value_t::object` asks the same question as `is_array` and `is_object`. I keep this apart from `ValueKind` because a list and a nested object are not copied out as one value: `ReadList` and `Object` both go on working inside the member itself.

Take a flag whose member holds the number 1. At present the lambda finds that `is_boolean` is false and gives nothing, `ReadMember` calls `Reject` with "true or false", the field keeps its value and the overload returns false. With the new code `kFlag.convert` gives nothing for the same reason, and `MemberValue` rejects the value with `kFlag.name`, which is the same text. `ReadMember` then sees an empty optional, leaves the field alone and returns false.

Take the list from the comment above `ReadList`, `[1, "x", 3]` read as ints. Today the field is cleared, 1 and 3 are appended, and the item at index 1 is rejected under the key with "[1]" appended and the wording "a whole number", so the result is `{1, 3}` and the call returns true. The new loop does the same through `kWholeNumber`. If the member is the text "x" instead of a list, `FindContainer` rejects it with "a list of whole numbers" before `field.clear()` runs, so the old contents survive.

Some details must not move. The field is still cleared only once the member is known to be an array, so an empty list empties it and counts as read. The indexed key is still built only for a rejected item, which is why the loop calls `convert` and `Reject` itself and does not go through a shared helper that would need the key up front. An integer is still accepted for a float, because `kNumber` tests `is_number`, and the comment saying so moves along with that rule.

The list wordings stay as arguments at the two list overloads. I could derive them from the item's name, but "a list of whole numbers" and "a list of texts" are plurals, and building them from "a whole number" and "a text" would need either string surgery or another field that four of the six kinds never use. Each list wording occurs once, so there is no duplication to remove there. The nested reader in `Object` also keeps extending its prefix as it does now.

A test should pin behaviour, since that is what must not change. For each simple kind I would read a good value, an absent member and a wrong value, and check the field, the return value and the exact expected text in the log. For lists I would check `[1, "x", 3]`, an empty list and a member that is no list, the last with a field that already has contents. `Text` and `Object` each need an absent member, which logs nothing, and one of the wrong kind, which logs once.

@@ -49,7 +49,28 @@
     return std::nullopt;
 }
 
-std::optional<std::string> TextOf(const Json& v) { return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt; }
+// The value read as a T when `matches` says that it is one, else nothing.
+template <class T>
+std::optional<T> ValueIf(bool matches, const Json& v) {
+    if (!matches) return std::nullopt;
+    return v.get<T>();
+}
+
+// A kind of value a member or a list item can hold. `convert` answers nothing for a value of
+// another kind, and `name` says in the log what was expected instead.
+template <class T>
+struct ValueKind {
+    std::optional<T> (*convert)(const Json&);
+    std::string_view name;
+};
+
+constexpr ValueKind<bool> kFlag{[](const Json& v) { return ValueIf<bool>(v.is_boolean(), v); }, "true or false"};
+constexpr ValueKind<int> kWholeNumber{WholeNumber, "a whole number"};
+// An integer passes as well, so 3 is read as 3.0.
+constexpr ValueKind<float> kNumber{[](const Json& v) { return ValueIf<float>(v.is_number(), v); }, "a number"};
+constexpr ValueKind<std::string> kText{[](const Json& v) { return ValueIf<std::string>(v.is_string(), v); }, "a text"};
+constexpr ValueKind<Vector2> kVector2{Layouts::ReadVector2, "a vector [x, y]"};
+constexpr ValueKind<Color> kColor{Layouts::ReadColor, "a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a])"};
 
 } // namespace
 
@@ -74,79 +95,81 @@
 }
 
 namespace {
-// Reads `key` through `convert`, which answers nothing for a value of the wrong kind: the field
-// takes the value, or the value is logged as not `expected` and the field keeps its own.
-template <class T, class Convert>
-bool ReadMember(const LayoutProperties& in, std::string_view key, T& field, Convert convert, std::string_view expected) {
+// The member `key` converted, or nothing. A value of another kind is logged; an absent member is
+// not an error, so nothing is logged for it.
+template <class T>
+std::optional<T> MemberValue(const LayoutProperties& in, std::string_view key, const ValueKind<T>& kind) {
     const Json* v = in.Find(key);
-    // An absent member is not an error: nothing is logged and the field keeps the value it had.
-    if (!v) return false;
-    std::optional<T> read = convert(*v);
-    if (!read) {
-        in.Reject(key, *v, expected);
-        return false;
-    }
-    field = std::move(*read);
-    return true;
+    if (!v) return std::nullopt;
+    std::optional<T> value = kind.convert(*v);
+    if (!value) in.Reject(key, *v, kind.name);
+    return value;
+}
+
+// The field takes the member's value, or keeps its own when there is none to take.
+template <class T>
+bool ReadMember(const LayoutProperties& in, std::string_view key, T& field, const ValueKind<T>& kind) {
+    std::optional<T> value = MemberValue(in, key, kind);
+    if (value) field = std::move(*value);
+    return value.has_value();
 }
 } // namespace
 
 bool LayoutProperties::Read(std::string_view key, bool& field) const {
-    auto flag = [](const Json& v) { return v.is_boolean() ? std::optional<bool>(v.get<bool>()) : std::nullopt; };
-    return ReadMember(*this, key, field, flag, "true or false");
+    return ReadMember(*this, key, field, kFlag);
 }
 
 bool LayoutProperties::Read(std::string_view key, int& field) const {
-    return ReadMember(*this, key, field, WholeNumber, "a whole number");
+    return ReadMember(*this, key, field, kWholeNumber);
 }
 
 bool LayoutProperties::Read(std::string_view key, float& field) const {
-    // An integer passes as well, so 3 is read as 3.0.
-    auto number = [](const Json& v) { return v.is_number() ? std::optional<float>(v.get<float>()) : std::nullopt; };
-    return ReadMember(*this, key, field, number, "a number");
+    return ReadMember(*this, key, field, kNumber);
 }
 
 bool LayoutProperties::Read(std::string_view key, std::string& field) const {
-    return ReadMember(*this, key, field, TextOf, "a text");
+    return ReadMember(*this, key, field, kText);
 }
 
 namespace {
+// The member `key` itself when it is of the JSON type `type` (an array or an object). Null when it
+// is absent, or when it is of another type, which is logged as not `expected`.
+const Json* FindContainer(const LayoutProperties& in, std::string_view key, Json::value_t type,
+                          std::string_view expected) {
+    const Json* v = in.Find(key);
+    if (!v || v->type() == type) return v;
+    in.Reject(key, *v, expected);
+    return nullptr;
+}
+
 // The field is cleared once the member is known to be a list, so [] empties it and counts as read.
 // Bad items leave no gap: [1, "x", 3] read as ints gives {1, 3} and logs item [1], so later items
 // move up and positions need not match the file.
-template <class T, class Convert>
-bool ReadList(const LayoutProperties& in, std::string_view key, std::vector<T>& field, Convert convert, std::string_view list,
-              std::string_view item) {
-    const Json* v = in.Find(key);
+template <class T>
+bool ReadList(const LayoutProperties& in, std::string_view key, std::vector<T>& field, const ValueKind<T>& item,
+              std::string_view list) {
+    const Json* v = FindContainer(in, key, Json::value_t::array, list);
     if (!v) return false;
-    if (!v->is_array()) {
-        in.Reject(key, *v, list);
-        return false;
-    }
     field.clear();
     for (size_t i = 0; i < v->size(); ++i) {
-        if (std::optional<T> read = convert((*v)[i])) field.push_back(std::move(*read));
-        else in.Reject(std::string(key) + "[" + std::to_string(i) + "]", (*v)[i], item);
+        if (std::optional<T> read = item.convert((*v)[i])) field.push_back(std::move(*read));
+        else in.Reject(std::string(key) + "[" + std::to_string(i) + "]", (*v)[i], item.name);
     }
     return true;
 }
 } // namespace
 
 bool LayoutProperties::Read(std::string_view key, std::vector<int>& field) const {
-    return ReadList(*this, key, field, WholeNumber, "a list of whole numbers", "a whole number");
+    return ReadList(*this, key, field, kWholeNumber, "a list of whole numbers");
 }
 
 bool LayoutProperties::Read(std::string_view key, std::vector<std::string>& field) const {
-    return ReadList(*this, key, field, TextOf, "a list of texts", "a text");
+    return ReadList(*this, key, field, kText, "a list of texts");
 }
 
 std::optional<LayoutProperties> LayoutProperties::Object(std::string_view key) const {
-    const Json* v = Find(key);
+    const Json* v = FindContainer(*this, key, Json::value_t::object, "an object");
     if (!v) return std::nullopt;
-    if (!v->is_object()) {
-        Reject(key, *v, "an object");
-        return std::nullopt;
-    }
     // The nested reader refers to the member inside the parent's JSON. Prefixes add up: "b" read
     // inside "a" gets the prefix "a.b.", so its member "c" is logged as "a.b.c".
     LayoutProperties members(*v, component_);
@@ -155,16 +178,15 @@
 }
 
 std::optional<std::string> LayoutProperties::Text(std::string_view key) const {
-    std::string text;
-    return Read(key, text) ? std::optional<std::string>(std::move(text)) : std::nullopt;
+    return MemberValue(*this, key, kText);
 }
 
 bool LayoutProperties::Read(std::string_view key, Vector2& field) const {
-    return ReadMember(*this, key, field, Layouts::ReadVector2, "a vector [x, y]");
+    return ReadMember(*this, key, field, kVector2);
 }
 
 bool LayoutProperties::Read(std::string_view key, Color& field) const {
-    return ReadMember(*this, key, field, Layouts::ReadColor, "a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a])");
+    return ReadMember(*this, key, field, kColor);
 }
 
 // A number is taken as the enumeration's value itself, while a name gives its position, to which
